An album that names a photo `.jpg` or `.tif` shows an empty place when the file on disk is now `.jpeg` or `.tiff`, and the reverse. Accept either spelling when looking for the photo, but prefer a file with the album's own spelling wherever it is found.

`FindPhoto` first passes the stated path to `platform::ResolveExisting`, which already forgives the separator and the case of names. When that finds nothing, it goes on to look for a moved photo. Both steps keep the extension as the album spells it. An album that states `/pics/beach.jpg` therefore gets an empty result when the folder holds only `beach.jpeg`, although the two extensions mean the same format. Files get renamed this way when they are copied or exported, and the album is only ever read by the program, so the stated name stays wrong.

I want the present search kept whole under the name `FindByStatedName`, with `FindPhoto` calling it once for the stated path and, only if that is empty, once more for the respelled path. Trying both spellings at each location would be the alternative, but then a `beach.jpeg` at the stated path could win over the real `beach.jpg` that has moved to another folder. Matching any file with the same base name would be too loose, because `beach.png` may be a different picture. I limit the pairs to `.jpg` with `.jpeg` and `.tif` with `.tiff`.

With the change, `/pics/beach.jpg` still returns `beach.jpg` if it exists, and otherwise `beach.jpeg`. `/pics/SCAN.TIFF` is retried as `/pics/SCAN.tif`; the lower-case extension does no harm, since `ResolveExisting` matches names without regard to case. For `/pics/beach.png` the respelled path is empty, and the `full.isEmpty()` check returns at once, so the result is what it is today. A missing JPEG or TIFF photo costs a second search, which I accept.

`FindPhotoFile` asks for the CD when a photo is missing on a removable or optical drive, so a photo found by its other spelling should no longer cause that prompt; this still has to be checked. Tests should pin down both directions of each pair, an upper-case extension, the preference for the stated spelling when both files exist, and a `.png` name that stays unfound beside a `.jpg`. The image library probably knows all four extensions, which is also worth confirming.

@@ -58,8 +58,8 @@
     return album.AlbumDir() + full;
 }
 
-// The existing file that the stated path stands for, or empty.
-QString FindPhoto(const TAlbum& album, const QString& full) {
+// The existing file of the stated path's own name, at that path or moved, or empty.
+QString FindByStatedName(const TAlbum& album, const QString& full) {
     if (full.isEmpty()) return {};
     const QString found = platform::ResolveExisting(full, platform::EntryKind::File);
     if (!found.isEmpty()) return found;
@@ -77,6 +77,24 @@
         if (platform::FindByTail(path, base, false)) return path;
     }
     return {};
+}
+
+// The path with its JPEG or TIFF extension in the other usual spelling; empty for any other path.
+QString RespelledExtension(const QString& full) {
+    static constexpr const char* kSpellings[][2] = {
+        {".jpg", ".jpeg"}, {".jpeg", ".jpg"}, {".tif", ".tiff"}, {".tiff", ".tif"}};
+    for (const auto& [stated, other] : kSpellings) {
+        const QLatin1String ext(stated);
+        if (full.endsWith(ext, Qt::CaseInsensitive)) return full.chopped(ext.size()) + other;
+    }
+    return {};
+}
+
+// The existing file that the stated path stands for, or empty. A file of the stated name comes
+// first, wherever it is found; only then one with the extension's other spelling.
+QString FindPhoto(const TAlbum& album, const QString& full) {
+    const QString found = FindByStatedName(album, full);
+    return found.isEmpty() ? FindByStatedName(album, RespelledExtension(full)) : found;
 }
 
 // A prompt would run a nested event loop in the middle of a widget's paint.
